With automatic mesh refinement, the K = 1 and K = 2 analyses have both completed before the finest run starts, so the study already knows how much the answers move between those two meshes. If the finest run is then stopped by the user or fails, the host's sink gets that run's records and its end, but no mesh comparison. The finest run is often the longest, so this loses a useful answer. When a finest run that has begun ends early, the host's sink should still receive the K = 1 against K = 2 comparison, just before the end of the run. Completed studies should deliver what they deliver today.

runWithMeshConvergence gathers one MeshSnapshot per coarse run in `meshes`, and decides from the largest change between them whether the finest run uses K = 4 or K = 2 again. It then passes the snapshots to that run through `coarserMeshes` and returns whatever runAnalysis returns. By the contract of RunOptions, the finest run compares itself with the coarser meshes only once it has completed. If it is stopped or fails, no comparison is made, although two finished snapshots have been in memory since before it started.

That matters most when the answers are still moving. The finest run then works on four times the input's increments, so it is probably the slowest of the three and the one a user is most likely to interrupt. Take a cap displacement of 10.0 at K = 1 and 10.3 at K = 2. The change is about 3 %, above the 1 % tolerance, so K = 4 is started. If the host stops it halfway, its sink today sees runBegin, some items and runEnd with kStoppedByUser. With the new behaviour it also receives a meshConvergence record just before runEnd, holding both values and the Richardson extrapolation (4·10.3 − 10.0)/3 = 10.4.

The quieter case needs the same care. With 10.00 and 10.05 the change is about 0.5 %, so the finest run repeats K = 2 and the K = 2 snapshot is popped from `meshes` to avoid comparing that mesh with itself. By then `meshes` holds only K = 1, which is too little for compareMeshes, since it needs at least two snapshots. I therefore have to make the comparison straight after `stillMoving` is decided, while both snapshots are present. An interrupted repeat of K = 2 then still yields 10.00 against 10.05, extrapolated to about 10.067.

The simplest alternative is to call the host's meshConvergence after runAnalysis returns with a bad status. That is too late, because the host has already received runEnd, and ResultSink documents the comparison as coming just before it. A host that closes its output in runEnd could not use a later record. Holding back runEnd in the study function would work, but it still needs something between the run and the host. A small forwarding sink, FinestRunSink, is the direct way: it sees runEnd first and can put the comparison ahead of it.

The forwarding has to be complete. The envelope, printedCurve and meshConvergence callbacks have empty default bodies in ResultSink, so forgetting one would compile and silently drop records from every automatic study. FinestRunSink overrides all eight callbacks and passes each record on by reference. A pile's `along` pointer therefore reaches the host within the same callback, with nothing copied or kept.

One flag, `comparisonOwed_`, decides whether the coarser comparison is sent. It becomes true at runBegin and false when the finest run delivers a comparison of its own. runEnd sends the coarser one only if the status is not completed and the flag is still set. The second condition covers a run that makes its comparison and then ends badly, for example with a write error, where the host must not get two. The first keeps a completed study as it is. A run that fails before runBegin sends only its runEnd, because a comparison without the frame of a run would break the order that sinks expect.

Sink callbacks must not throw, and compareMeshes builds vectors, so I do not want to call it from inside runEnd. Building the record before the finest run keeps any allocation failure out of the callback, and the sink only holds a reference to it. The record is declared in the same function and outlives the call to runAnalysis. The cost is one extra comparison per study, even for studies that complete, which is small next to an analysis. When the host passes no sink, `finest.sink` stays null and no forwarding sink is created.

Two consequences are worth knowing. The record describes the two coarse meshes, so after an interrupted K = 4 run its finest factor is 2, while the run's own frame probably says 4. Also, a run that ends early leaves its last item without itemEnd, so the comparison can arrive while an item is open. The documented order allows this, but any sink that streams its output still has to be checked for it. The report files do not gain the block; only the sink does.

A test should stop the finest run from the progress callback and check that the status is kStoppedByUser, that exactly one comparison with factors 1 and 2 arrives, and that runEnd follows it directly. It should do this for a deck that moves by more than 1 % and for one that does not. A completed study should still give exactly one comparison, and a stop during a coarse run should give none.

@@ -1,8 +1,10 @@
 #include "engine/engine_api.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/mesh_convergence.hpp"
 #include "engine/run_files.hpp"
 
 namespace stilt {
@@ -22,11 +24,46 @@
   RunEndRecord end;
 };
 
+// Passes the records of the finest run of a mesh-convergence study on to the host's sink. When
+// that run has begun and ends early, without a comparison of its own, the host receives the
+// comparison of the coarse runs (K = 1 against K = 2) just before the end of the run.
+class FinestRunSink final : public ResultSink {
+ public:
+  // Both must outlive the run.
+  FinestRunSink(ResultSink& host, const MeshConvergenceRecord& coarseComparison)
+      : host_(host), coarseComparison_(coarseComparison) {}
+
+  void runBegin(const RunBeginRecord& run) override {
+    comparisonOwed_ = true;
+    host_.runBegin(run);
+  }
+  void itemBegin(const ItemHeader& item) override { host_.itemBegin(item); }
+  void pile(const PileRecord& pile) override { host_.pile(pile); }
+  void itemEnd(const ItemEndRecord& item) override { host_.itemEnd(item); }
+  void runEnd(const RunEndRecord& run) override {
+    if (!isOk(run.status) && comparisonOwed_) host_.meshConvergence(coarseComparison_);
+    host_.runEnd(run);
+  }
+  void envelope(const EnvelopeRecord& record) override { host_.envelope(record); }
+  void printedCurve(const PrintedCurveResult& curve) override { host_.printedCurve(curve); }
+  void meshConvergence(const MeshConvergenceRecord& record) override {
+    comparisonOwed_ = false;
+    host_.meshConvergence(record);
+  }
+
+ private:
+  ResultSink& host_;
+  const MeshConvergenceRecord& coarseComparison_;
+  bool comparisonOwed_ = false;  // the run has begun and has delivered no comparison yet
+};
+
 // Automatic refinement: K = 1 and K = 2 recorded, then the finest run (K = 4 when some value
 // moved by more than the tolerance, else K = 2 again) with the host's sink, comparing itself with
 // the coarser ones. The coarse runs write the same files, which the finest run overwrites: what
 // stands is the finest analysis plus the comparison. A coarse run that does not complete ends
-// the study with its status and files, and the host's sink receives its frame and end.
+// the study with its status and files, and the host's sink receives its frame and end. A finest
+// run that does not complete leaves its own files and records, and the host's sink still
+// receives the comparison of K = 1 with K = 2.
 StatusCode runWithMeshConvergence(const RunOptions& base) {
   std::vector<MeshSnapshot> meshes;
   for (int k : {1, 2}) {
@@ -48,11 +85,18 @@
     meshes.push_back(std::move(snapshot));
   }
   const bool stillMoving = largestMeshChange(meshes[0], meshes[1]) > kMeshChangeTolerance;
+  // Made here, while both coarse meshes are at hand and outside any callback of the sink.
+  const MeshConvergenceRecord coarseComparison = compareMeshes(meshes);
   RunOptions finest = base;
   finest.analysis.refine = stillMoving ? 4 : 2;
   if (!stillMoving) meshes.pop_back();
   finest.coarserMeshes = &meshes;
   finest.snapshot = nullptr;
+  std::optional<FinestRunSink> finestSink;
+  if (base.sink != nullptr) {
+    finestSink.emplace(*base.sink, coarseComparison);
+    finest.sink = &*finestSink;
+  }
   return runAnalysis(finest);
 }
 
